The port finder does several small jobs in more than one way. A whole-number check is written out twice, the error-checked folder walk is written out twice, and the sysfs tty class path is spelled in two places. A sysfs file that cannot be read is also kept apart from an empty one, although every caller treats the two alike. Anyone changing one of these rules can easily miss its twin. Each rule should live in one place, and the helpers should take only what they need. The ports found, their order and their descriptions must stay exactly as they are.

The helpers behind `FindSerialPorts` are individually sound, but several of them carry their own copy of the same rule. I want each rule stated once, without any visible change in the list that comes out. The tests run `FindSerialPorts` on a prepared tree with its own dev and sys roots, and on roots that do not exist, so the result has to match for healthy and for missing folders.

The first copy is the number check. `numberAfter` calls `std::from_chars` on the part after the prefix and requires that there is no error and that the parse reaches the end of the text. `hasRealUart` does the same to the contents of the sysfs `type` file, with the condition written the other way round. Both ask whether a text is a whole unsigned decimal number, so I put that question into `wholeNumber`, which takes a `std::string_view` and returns an optional.

With that in place, two conditions in `numberAfter` become unnecessary. The test for a leading `+` has no effect today, because `std::from_chars` does not accept a plus sign and reports an error for it anyway. The demand that the name be longer than the prefix is covered as well, because a name equal to the prefix leaves an empty text, and `std::from_chars` fails on an empty range. What remains is a `starts_with` check followed by `wholeNumber` on the rest.

Take three names with the prefix `ttyUSB`. For `ttyUSB10`, the present lines parse `10` and return 10, and `wholeNumber` receives `10` and returns 10 too. For `ttyUSB` alone, the present lines stop at the size comparison, while the new ones pass an empty view on and get `std::nullopt` from the failed parse. For `ttyUSB1x`, the parse ends before the `x` in both versions, so the name is rejected in both.

The second copy is the folder walk. `numberedEntries` and `addStableLinks` each have a `for` loop over `fs::directory_iterator` with an `std::error_code`, a stop on error and `increment(error)` instead of `++`. This is the form that keeps the iterator from throwing on a folder that is missing or becomes unreadable, and it is easy to get wrong when it is written again. I move it into `entriesOf`, which returns the paths read up to the end or the first error.

A helper that takes a callback would avoid the intermediate vector, but the callers would then need lambdas, and the `continue` statements in the link loop would have to become returns. These folders hold few entries, so a vector of paths is cheap and lets both callers use an ordinary range `for`. The link targets are now read after the walk instead of during it. That makes no practical difference, because a link that vanishes in between still fails in `fs::read_symlink` and is skipped.

The third point is `readFirstLine`. It returns an optional, so it separates an unreadable file from an empty first line, yet none of its three callers uses that distinction. `usbProductName` turns a missing value into an empty string and then treats empty as no name. `consoleTtys` also falls back to an empty string. `hasRealUart` goes on to the device link both when `type` is missing and when its text is not a number, and an empty text is not a number.

So `readFirstLine` can return a plain string that is empty on failure. I keep the early return when `std::getline` fails, so that a read error cannot let a half-read line through. The separate `!in` test is not needed, because `std::getline` on a stream that failed to open fails as well.

This makes `hasRealUart` short. With a `type` of `4`, the present lines parse 4 and return true, and the new ones get 4 from `wholeNumber` and return true. With `0`, both return false, which is how a phantom port is dropped. With an empty or missing `type`, both reach `fs::read_symlink` and decide by whether the link's last component is `serial8250`.

`usbProductName` benefits in the same way. Once an empty string means that there is no name, the first folder holding `idVendor` can simply return the first line of its `product` file. The search still stops at that folder even when the product is empty, which matters because going on could find the hub's name, as the comment there warns. The limit of three levels stays. `addUsbPorts` then tests `product.empty()`: an adapter whose product reads `Widget` gives `USB serial adapter: Widget`, and one without a product gives `USB serial adapter`, as it does now.

The fourth point is the path. `classTty` joins `class` and `tty` below the sysfs root, and `addUarts` joins them again to list the `ttyS` entries. Calling `classTty` with an empty name there would be a poor trick, since it appends a trailing separator. Instead, `FindSerialPorts` builds the folder once as `ttyClass` and hands it down. `usbProductName` and `hasRealUart` then take the folder of one tty, which is all they need, and `classTty` has no job left.

I also change how the stable links reach the result. `addStableLinks` fills a local vector, sorts it and copies it into `ports`, which is always empty at that moment because this is the first step. Returning the sorted vector is simpler, so `stableLinks` does that and `FindSerialPorts` starts from its value. The USB and UART helpers keep appending, because they really do add to a list that may already hold something. I considered making them return vectors too, but joining the pieces would need more code than it saves.

The two sorts use a lambda only to name a member. The header already relies on a defaulted `operator==`, so the code is C++20, and `std::ranges::sort` with a projection says the same more directly. The keys remain `number` and `textToType`, both ascending, so `ttyUSB2` still comes before `ttyUSB10`. One detail to leave alone is that only a relative link target is normalised. Joining and normalising every target would be shorter, but it could change the text shown for an absolute target.

No new expectations are needed, since the purpose is to keep the results fixed, but a test should pin down the cases where the merged rules meet. These are a `type` file that is empty beside a `serial8250` device link, a USB device with an empty `product`, an entry named exactly like the prefix, and a by-id link whose target is gone. The public functions keep their signatures, so callers such as the tooltip code need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace acquisition {
@@ -14,30 +15,36 @@
 
 namespace {
 
-// The first line of a small sysfs file, without its line end.
-std::optional<std::string> readFirstLine(const fs::path& file)
+// The first line of a small sysfs file, without its line end; empty when the
+// file cannot be read, which no caller needs to tell from an empty line.
+std::string readFirstLine(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line))
-        return std::nullopt;
+    if (!std::getline(in, line))
+        return {};
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
 }
 
-// The n of "<prefix><n>", for names made of the prefix and decimal digits only.
-std::optional<unsigned> numberAfter(const std::string& name, const std::string& prefix)
-{
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
+// The value of a text made of decimal digits only.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    const char* last = text.data() + text.size();
     unsigned number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc{} || end != last || *first == '+')
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
         return std::nullopt;
     return number;
+}
+
+// The n of "<prefix><n>", for names made of the prefix and decimal digits only.
+std::optional<unsigned> numberAfter(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return wholeNumber(name.substr(prefix.size()));
 }
 
 struct NumberedName {
@@ -45,18 +52,27 @@
     std::string name;
 };
 
+// The paths of a folder's entries, in no particular order. A folder that
+// cannot be read, or not to its end, gives fewer entries.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // The "<prefix><n>" entries of a folder, in the order of n (ttyUSB2 before ttyUSB10).
 std::vector<NumberedName> numberedEntries(const fs::path& folder, const std::string& prefix)
 {
     std::vector<NumberedName> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf(folder)) {
+        std::string name = entry.filename().string();
         if (const auto number = numberAfter(name, prefix))
             found.push_back({*number, std::move(name)});
     }
-    std::sort(found.begin(), found.end(),
-              [](const NumberedName& a, const NumberedName& b) { return a.number < b.number; });
+    std::ranges::sort(found, {}, &NumberedName::number);
     return found;
 }
 
@@ -64,31 +80,23 @@
 {
     std::error_code error;
     return fs::exists(path, error);
-}
-
-fs::path classTty(const fs::path& sysRoot, const std::string& name)
-{
-    return sysRoot / "class" / "tty" / name;
 }
 
 // A USB tty's device link leads to its interface (ttyACM) or to a port below
 // the interface (ttyUSB); the USB device itself, the first folder up with an
 // idVendor, holds the product name. Searching further would find the hub's.
-std::optional<std::string> usbProductName(const fs::path& sysRoot, const std::string& name)
-{
-    std::error_code error;
-    fs::path folder = fs::canonical(classTty(sysRoot, name) / "device", error);
+// Empty when there is no name.
+std::string usbProductName(const fs::path& tty)
+{
+    std::error_code error;
+    fs::path folder = fs::canonical(tty / "device", error);
     if (error)
-        return std::nullopt;
+        return {};
     for (int level = 0; level < 3; ++level, folder = folder.parent_path()) {
-        if (!isPresent(folder / "idVendor"))
-            continue;
-        const std::string product = readFirstLine(folder / "product").value_or("");
-        if (product.empty())
-            return std::nullopt;
-        return product;
-    }
-    return std::nullopt;
+        if (isPresent(folder / "idVendor"))
+            return readFirstLine(folder / "product");
+    }
+    return {};
 }
 
 // The 8250 driver registers ttyS0 up to its configured port count whether or
@@ -96,65 +104,59 @@
 // (PORT_UNKNOWN). So a ttyS port is real when its sysfs "type" is a non-zero
 // number. A driver that offers no "type" counts when the port has a device
 // link that is not the serial8250 platform device, the home of the phantoms.
-bool hasRealUart(const fs::path& sysRoot, const std::string& name)
-{
-    const fs::path tty = classTty(sysRoot, name);
-    if (const auto type = readFirstLine(tty / "type")) {
-        unsigned number = 0;
-        const auto [end, error] = std::from_chars(type->data(), type->data() + type->size(), number);
-        if (error == std::errc{} && end == type->data() + type->size())
-            return number != 0;
-    }
+bool hasRealUart(const fs::path& tty)
+{
+    if (const auto type = wholeNumber(readFirstLine(tty / "type")))
+        return *type != 0;
     std::error_code error;
     const fs::path device = fs::read_symlink(tty / "device", error);
     return !error && device.filename() != "serial8250";
 }
 
 // The ttys the kernel writes its messages to: opening one disturbs the machine.
-std::vector<std::string> consoleTtys(const fs::path& sysRoot)
+std::vector<std::string> consoleTtys(const fs::path& ttyClass)
 {
     std::vector<std::string> names;
-    std::istringstream active(readFirstLine(classTty(sysRoot, "console") / "active").value_or(""));
+    std::istringstream active(readFirstLine(ttyClass / "console" / "active"));
     for (std::string name; active >> name;)
         names.push_back(name);
     return names;
 }
 
-void addStableLinks(std::vector<FoundPort>& ports, const fs::path& devRoot)
+// The links in serial/by-id, in the order of their paths.
+std::vector<FoundPort> stableLinks(const fs::path& devRoot)
 {
     const fs::path byId = devRoot / "serial" / "by-id";
     std::vector<FoundPort> links;
-    std::error_code error;
-    for (fs::directory_iterator it(byId, error), end; !error && it != end; it.increment(error)) {
-        std::error_code linkError;
-        fs::path target = fs::read_symlink(it->path(), linkError);
-        if (linkError)
+    for (const fs::path& link : entriesOf(byId)) {
+        std::error_code error;
+        fs::path target = fs::read_symlink(link, error);
+        if (error)
             continue;
         if (target.is_relative())
             target = (byId / target).lexically_normal();
         if (!isPresent(target))
             continue; // a link left behind by an adapter just pulled out
-        links.push_back({it->path().string(), "link to " + target.string()});
-    }
-    std::sort(links.begin(), links.end(),
-              [](const FoundPort& a, const FoundPort& b) { return a.textToType < b.textToType; });
-    ports.insert(ports.end(), links.begin(), links.end());
-}
-
-void addUsbPorts(std::vector<FoundPort>& ports, const fs::path& devRoot, const fs::path& sysRoot,
+        links.push_back({link.string(), "link to " + target.string()});
+    }
+    std::ranges::sort(links, {}, &FoundPort::textToType);
+    return links;
+}
+
+void addUsbPorts(std::vector<FoundPort>& ports, const fs::path& devRoot, const fs::path& ttyClass,
                  const std::string& prefix, const std::string& kind)
 {
     for (const NumberedName& entry : numberedEntries(devRoot, prefix)) {
-        const auto product = usbProductName(sysRoot, entry.name);
-        ports.push_back({entry.name, product ? kind + ": " + *product : kind});
-    }
-}
-
-void addUarts(std::vector<FoundPort>& ports, const fs::path& devRoot, const fs::path& sysRoot)
-{
-    const std::vector<std::string> consoles = consoleTtys(sysRoot);
-    for (const NumberedName& entry : numberedEntries(sysRoot / "class" / "tty", "ttyS")) {
-        if (!isPresent(devRoot / entry.name) || !hasRealUart(sysRoot, entry.name))
+        const std::string product = usbProductName(ttyClass / entry.name);
+        ports.push_back({entry.name, product.empty() ? kind : kind + ": " + product});
+    }
+}
+
+void addUarts(std::vector<FoundPort>& ports, const fs::path& devRoot, const fs::path& ttyClass)
+{
+    const std::vector<std::string> consoles = consoleTtys(ttyClass);
+    for (const NumberedName& entry : numberedEntries(ttyClass, "ttyS")) {
+        if (!isPresent(devRoot / entry.name) || !hasRealUart(ttyClass / entry.name))
             continue;
         std::string description = "built-in serial port " + entry.name;
         if (std::find(consoles.begin(), consoles.end(), entry.name) != consoles.end())
@@ -168,11 +170,11 @@
 
 std::vector<FoundPort> FindSerialPorts(const fs::path& devRoot, const fs::path& sysRoot)
 {
-    std::vector<FoundPort> ports;
-    addStableLinks(ports, devRoot);
-    addUsbPorts(ports, devRoot, sysRoot, "ttyUSB", "USB serial adapter");
-    addUsbPorts(ports, devRoot, sysRoot, "ttyACM", "USB serial device (CDC ACM)");
-    addUarts(ports, devRoot, sysRoot);
+    const fs::path ttyClass = sysRoot / "class" / "tty";
+    std::vector<FoundPort> ports = stableLinks(devRoot);
+    addUsbPorts(ports, devRoot, ttyClass, "ttyUSB", "USB serial adapter");
+    addUsbPorts(ports, devRoot, ttyClass, "ttyACM", "USB serial device (CDC ACM)");
+    addUarts(ports, devRoot, ttyClass);
     return ports;
 }
 
